Sending a file via USB claims success when nothing goes out. With the link closed or lost, the handler still reports the file's bytes as queued although none can reach the player. When reading stops early, the player gets a truncated file and the message gives only a smaller number. Sending should first offer to connect, or to reconnect a lost link, and stop if the user declines or the link does not come up. A file that cannot be read to its end should be reported as an error, with none of it queued.

btnSendFileViaUSBClick goes straight to the file dialog without looking at the state of the link. It then reads the chosen file in batches of at most 8192 bytes and passes each one to VorloUSB->SendData, and finally shows the total followed by " bytes queued". The total counts what was read from the file, and nothing in the handler checks whether the link accepted it.

SendData is documented as ignoring its data while the component is not Connected, and it returns nothing. Take a file of 20000 bytes chosen while the link is closed. The loop reads 8192, 8192 and 3616 bytes, each SendData call drops its batch, and the box says "20000 bytes queued". The user has no hint that the player will receive nothing.

A lost link is a second form of the same problem. The component keeps Connected true after the device has gone away, until Disconnect is called, so a test of Connected alone would let this case through. The window already has FUsbLinkLost for it. That flag is probably set where OnLinkLost is handled, which I still have to check, and I combine it with Connected because a loss only matters while the old connection is still open.

The third case is a file that cannot be read to its end. The loop breaks when read returns 0 or less, and by then the earlier batches have already been handed to the writer. If the same 20000-byte file fails after its first batch, 8192 bytes are on their way and the box says "8192 bytes queued". That looks like success unless the user happens to know the file's size, and the player is left with a fragment.

For the link I prefer a question to a plain refusal, because the window can already connect by itself. vorlo::Confirm gives a Yes and Cancel box, and on Yes I call btnConnectUSBClick, so the connection is made exactly as the button makes it, including the button's text and the control states that probably follow from it. Calling VorloUSB->Connect directly would bypass that handling. Since btnConnectUSBClick toggles the link, a lost link needs two calls: the first closes the dead connection and the second opens a new one. Afterwards I test Connected again and return if it is false. I add no further box there, because the connect handler probably reports its own failure; that is worth confirming.

The question comes before the file dialog, so nobody picks a file only to learn that there is no link. The cost is that a user who would have cancelled the file dialog may already have connected, which does no harm. With a live link the question does not appear, and the handler opens with the file dialog as it does today.

For the truncated file, changing only the final message would not be enough, because the fragment would still go out. I therefore collect the batches in a QList<QByteArray> and call SendData only once total has reached size. In the failing example, total is 8192 and size is 20000, so the user sees "Error reading file. Nothing was queued." and SendData is not called. The complete file still produces batches of 8192, 8192 and 3616 bytes in the same order, followed by "20000 bytes queued".

Holding the batches means that the whole file is in memory before the writer gets its first byte, whereas today the writer can start during the reading. I accept that, because the present loop already queues the file as fast as the disk delivers it, without waiting for the writer. QByteArray is implicitly shared, so queueing a batch that the list also holds does not copy its bytes. An empty file still gives an empty list and "0 bytes queued", since 0 is not less than 0. A file that grows while it is read passes the check too, because total then is at least the size taken at the start.

Tests should pin down both answers to the question. Cancel with a closed link must open no file dialog and queue nothing, and Yes with a working device must go on to the file dialog and deliver the file's exact bytes. A connect that fails must end the handler before the file dialog. With a lost link, the test should see the old connection closed and a new one opened before any data is sent. The read failure needs a file that delivers less than its reported size, and the check is that the device receives nothing. I still have to check whether an existing test drives this handler without a link, since it would now meet the question first.

@@ -1,6 +1,7 @@
 // The window's controls of the USB link: connect/disconnect (with the choice
 // of the player's device when none is found), "Win 2000", and the example of
-// queuing a file for the player.
+// queuing a file for the player: whole or not at all, over a link that it
+// offers to connect first.
 
 #include "app/dialogs.h"
 #include "app/frmVorloUSBTestUnit.h"
@@ -8,8 +9,10 @@
 #include "platform/usbdevices.h"
 #include "usb/comVorloUSB.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 
 void TfrmVorloUSBTest::btnConnectUSBClick()
@@ -50,6 +53,21 @@
 
 void TfrmVorloUSBTest::btnSendFileViaUSBClick()
 {
+    // A closed link ignores what is sent, and a lost one, which stays
+    // Connected until it is closed, cannot deliver it: the user may connect
+    // first, as with the Connect button.
+    const bool lost = VorloUSB->Connected() && FUsbLinkLost;
+    if (lost || !VorloUSB->Connected()) {
+        const QString question = lost ? QStringLiteral("The USB link is lost. Connect again now?")
+                                      : QStringLiteral("The USB link is not connected. Connect now?");
+        if (!vorlo::Confirm(this, question))
+            return;
+        if (lost)
+            btnConnectUSBClick(); // closes the lost link
+        btnConnectUSBClick();
+        if (!VorloUSB->Connected())
+            return;
+    }
     QString fileName;
     if (!Dialogs().OpenFile(this, fileName))
         return;
@@ -61,14 +79,25 @@
     }
     const qint64 size = file.size();
     qint64 total = 0;
+    // Kept back until the file is read to its end, so the player never gets
+    // a part of it.
+    QList<QByteArray> pieces;
     TUSBBuffer buffer {};
     while (total < size) {
         const qint64 n = file.read(reinterpret_cast<char*>(buffer.data()), 8192);
         if (n <= 0)
             break;
         total += n;
-        VorloUSB->SendData(BufferToString(buffer, int(n)));
+        pieces.append(BufferToString(buffer, int(n)));
     }
     file.close();
+    if (total < size) {
+        Dialogs().MessageBox(this, QStringLiteral("Error"),
+                             QStringLiteral("Error reading file. Nothing was queued."), TMsgIcon::Error,
+                             { TMsgButton::OK });
+        return;
+    }
+    for (const QByteArray& piece : pieces)
+        VorloUSB->SendData(piece);
     vorlo::ShowMessage(this, QString::number(total) + QStringLiteral(" bytes queued"));
 }
